When a check in the gear and turner tests fails, the report often does not say which rule broke. The button cases keep their reasons in comments, and two of them report the same "left by ball". Most turner checks have no message. The gate messages do not tell a button that set the wrong direction from a gate that moved wrongly. Please make the failure text name the broken rule and give the gear's direction or the turner's value where the movement depends on it. The checks and their expected values must stay as they are.

These tests check the right things, but their failure text is uneven. In the button test, the reasons for three of the six rows are written as comments, such as "only the ball presses", and the other rows have no reason at all. A comment is only useful to someone who has the source open. The failure report itself shows the SCOPED_TRACE text, which is built from the button and whoever touched it.

That trace is also ambiguous. The second and the last rows are both "left" by "ball" and both expect aControl 1 and state 2, so both print "left by ball". If only one of them fails, the report does not say whether the first press from idle failed or the later press that brings the gear back from direction 2. The idle row prints "none by none", which says little about the rule that an idle gear never writes its "state".

I turn each reason into a string in the row itself, as a last member called rule, and start the trace with it. The rule stays where the comments are now, at the end of the row, so the table still reads the same way. The alternative is to number the rows, but an index tells them apart without explaining anything, and it changes its meaning whenever a row is inserted. The button and the toucher remain in the trace in parentheses, because they are the actual input of the case.

The last row then reports "the left button turns the gear back to direction 1 (left touched by ball)", while the second reports "the left button sets direction 1, shown as 2 (left touched by ball)". The row without a button needs its own wording, since both its pointers are null. The conditional therefore tests c.button and reads c.by only when a button is set, which holds for the rows in this table. The idle row ends in "(no button touched)".

The two checks in that loop also deserve a short message each. The first looks at the gear's direction, and the second at what the animation shows for it after the frames have run. The second message includes gear.aControl, so a wrong "state" can be compared directly with the direction it should come from.

The gate test already has a message on each check, but those messages describe only the movement. Suppose y() is 0 instead of 2 after the left press. Today the report says "0.5 a step toward t1", and the cause could be either a button that never set the direction or a gate that ignored it. With the direction appended, "the gear's direction is 0" points to the button, and "the gear's direction is 1" points to the gate. I read aControl through a small lambda placed next to y, so the text is built when a check fails and reflects the gear at that moment. A string made once at the top of the test would always report the idle direction.

The turner test has the same problem in a stronger form, because only the "lb" check has a message. If the turn after "r" comes out as -10 instead of 10, the report shows the two numbers but not whether the marker was ignored or the rotation has the wrong sign. With the turner's value in the message, 1 means that the marker did not take effect and 2 means that the spin itself is wrong. I take the component once by reference, which also lets the closing check on value use the same name and say that 2 is counter-clockwise.

No expected number, tolerance, step count or order of presses changes, so the tests pass and fail exactly as they do now, and only the text differs. I see no need for a test of the messages themselves. The "both" row starts from a gear that is already in direction 2, so it would also pass if that button did nothing. That concerns the strength of the check and not its text, so I leave it alone here.

@@ -42,20 +42,23 @@
         const char* by;
         int aControl;  // after the press
         int state;     // on the gear's animation after a step
+        const char* rule;  // what a failure of the case breaks
     } cases[] = {
-        {nullptr, nullptr, 0, 0},    // idle: "state" is never written
-        {"left", "ball", 1, 2},
-        {"right", "ball", 2, 1},
-        {"left", "crate", 2, 1},     // only the ball presses
-        {"both", "ball", 2, 1},      // a button that is both ends on the second
-        {"left", "ball", 1, 2},
+        {nullptr, nullptr, 0, 0, "an idle gear never writes \"state\""},
+        {"left", "ball", 1, 2, "the left button sets direction 1, shown as 2"},
+        {"right", "ball", 2, 1, "the right button sets direction 2, shown as 1"},
+        {"left", "crate", 2, 1, "only the ball presses"},
+        {"both", "ball", 2, 1, "a button that is both ends on the second"},
+        {"left", "ball", 1, 2, "the left button turns the gear back to direction 1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.button ? c.button : "none") + " by " + (c.by ? c.by : "none"));
+        SCOPED_TRACE(std::string(c.rule) + " (" +
+                     (c.button ? std::string(c.button) + " touched by " + c.by : "no button touched") + ")");
         if (c.button) press(tg, c.button, c.by);
-        EXPECT_EQ(gear.aControl, c.aControl);
+        EXPECT_EQ(gear.aControl, c.aControl) << "the gear's direction, before it shows";
         tg.frames(2);
-        EXPECT_EQ(look.getInteger("state"), c.state);
+        EXPECT_EQ(look.getInteger("state"), c.state)
+            << "what the animation shows for direction " << gear.aControl;
     }
 }
 
@@ -65,16 +68,19 @@
     ASSERT_TRUE(tg.load(kGearScene, &err)) << err;
     rs::Entity& gate = *tg.byId("gate");
     auto y = [&] { return gate.transform().position().y; };
+    // Tells a button that set the wrong direction from a gate that moved wrongly.
+    const GearControl& gear = *tg.get<GearControl>("gear");
+    auto direction = [&] { return "; the gear's direction is " + std::to_string(gear.aControl); };
     tg.frames(10, 0.02);
-    EXPECT_EQ(y(), 0) << "an idle gear moves nothing";
+    EXPECT_EQ(y(), 0) << "an idle gear moves nothing" << direction();
     press(tg, "left");
     tg.frames(4, 0.02);
-    EXPECT_NEAR(y(), 2, 1e-4) << "0.5 a step toward t1";
+    EXPECT_NEAR(y(), 2, 1e-4) << "0.5 a step toward t1" << direction();
     press(tg, "right");
     tg.frames(1, 0.02);
-    EXPECT_NEAR(y(), 1.5f, 1e-4) << "the other button turns it back at once";
+    EXPECT_NEAR(y(), 1.5f, 1e-4) << "the other button turns it back at once" << direction();
     tg.frames(40, 0.02);
-    EXPECT_NEAR(y(), -5, 1e-4) << "it stops at t2";
+    EXPECT_NEAR(y(), -5, 1e-4) << "it stops at t2" << direction();
 }
 
 TEST(Gears, TheTurnerSpinsClockwiseAfterTheLeftMarkerAndBackAfterTheRight) {
@@ -92,9 +98,12 @@
         tg.frames(steps, 0.02);
         return wheel.transform().rotation() - before;
     };
-    EXPECT_FLOAT_EQ(turn(nullptr, 5), 0);
-    EXPECT_FLOAT_EQ(turn("l", 5), -10);
-    EXPECT_FLOAT_EQ(turn("lb", 5), -10) << "other markers change nothing";
-    EXPECT_FLOAT_EQ(turn("r", 5), 10);
-    EXPECT_EQ(tg.get<rotateit>("wheel")->value, 2);
+    // Tells a marker that was not taken from a spin that goes wrong.
+    const rotateit& turner = *tg.get<rotateit>("wheel");
+    auto setting = [&] { return "; the turner's value is " + std::to_string(turner.value); };
+    EXPECT_FLOAT_EQ(turn(nullptr, 5), 0) << "it stands still before any marker" << setting();
+    EXPECT_FLOAT_EQ(turn("l", 5), -10) << "2 degrees a step clockwise after the left marker" << setting();
+    EXPECT_FLOAT_EQ(turn("lb", 5), -10) << "other markers change nothing" << setting();
+    EXPECT_FLOAT_EQ(turn("r", 5), 10) << "2 degrees a step back after the right marker" << setting();
+    EXPECT_EQ(turner.value, 2) << "the right marker leaves it at 2, counter-clockwise";
 }
